The crash journal's tests have no case for a restart that fails because the new journal cannot be synced to the disk. Add one showing that such a restart reports a failure, leaves the old journal unchanged and leaves no stray file beside it, because those rows are what a crash recovery depends on.

The slots declared here include everyRecordIsSyncedBeforeItCounts and restartNeverLeavesItEmpty, and the end of the latter reads back 2001 rows after a restart that succeeded. None of the slot names points to a restart that fails. TExperimentJournal::Start promises an empty string when done and a reason otherwise, and it writes through WriteFileSafely. That function promises to remove its new file on failure and to leave the old one byte for byte. A regression that truncated the old journal before the new one was safe, or that ignored a failed sync, would lose rows exactly when the disk is in trouble.

I make the sync fail with TSyncCounter and its Fail flag instead of trying to fill a disk or change folder permissions, since those depend on the machine and on the user running the test. The counter lives in an inner block, so the previous sync function should be back in place before the remaining checks, and also if the check inside the block returns early.

As an example, the journal starts with Row(1) and Row(2), and then Start is called with only Row(3) while every sync fails. The present slots do not pin down what this gives. The new case expects a non-empty reason, the same bytes in j.jsonl as before the call, and two rows from ReadBack. If the failed restart had replaced the file anyway, ReadBack would give one row and the byte comparison would fail as well.

Comparing bytes is stricter than counting rows, because it also catches a changed set-up or header. The row count still matters: if the file could not be opened at either moment, both byte arrays would be empty and would compare equal. The folder listing includes hidden entries, so a temporary file with a leading dot is noticed too. I do not check the wording of the reason, since Start promises only that there is one.

@@ -45,6 +45,7 @@
     void ordinaryCloseRemovesIt();
     void everyRecordIsSyncedBeforeItCounts();
     void restartNeverLeavesItEmpty();
+    void failedRestartKeepsTheOldJournal();
     void hugeOrForeignJournalsAreBoundedAndNamed();
 };
 
@@ -179,6 +180,29 @@
     QCOMPARE(int(TExperimentJournal::ReadBack(path).Rows.size()), 2001);
 }
 
+void TestExperimentJournal::failedRestartKeepsTheOldJournal() {
+    // A restart whose new file cannot be pushed to the disk says so, and leaves the old journal as it was
+    // with nothing beside it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("j.jsonl"));
+    auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TExperimentJournal journal(path);
+    QCOMPARE(journal.Start(QJsonObject{}, {Row(1), Row(2)}), QString());
+    const QByteArray before = bytes();
+    {
+        TSyncCounter syncs;
+        syncs.Fail = true;
+        QVERIFY(!journal.Start(QJsonObject{}, {Row(3)}).isEmpty());
+    }
+    QCOMPARE(bytes(), before);
+    QCOMPARE(int(TExperimentJournal::ReadBack(path).Rows.size()), 2);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("j.jsonl")});
+}
+
 void TestExperimentJournal::hugeOrForeignJournalsAreBoundedAndNamed() {
     QTemporaryDir folder;
     // Beyond the bound: the first part is read, and the rest is named as left out.
